The home_keys() tests can only make the first attester refuse the connection, so no case covers the second one being down. Please cover a refused second attester in two situations: after a good first document, where the lookup must still succeed with that document's keys, and after a 404 from the first, where the connection failure must be the reported error. One dead attester should not cost a user the home's keys.

The Attesters fixture sets up two scripted servers, and endpoints() decides which addresses the home's attester list holds. Its single parameter, first_refused, replaces only the first address with that of a server which has already stopped. The second entry is always b.base() + "/h.org", and b listens for as long as the fixture lives. A test can therefore script any HTTP answer for the second attester, but it cannot make its connection fail through the fixture.

That matters because home_keys() promises two things that depend on position. It merges the keys of all good answers, and when no base gives a document it returns the last failure. A refused connection produces no answer at all, so it is probably handled on a different path from a 404 or an unreadable body. If that path returned at once, a single dead attester at the end of the list would throw away a good document that had already arrived.

I give endpoints() a second flag, second_refused, which defaults to false, so calls with one argument or none still get b's address in second place. Both flags need the same trick of starting a server and letting it stop, so I move that into a static closed_base(). The alternative is to overwrite the second entry of e.attesters inside the new test, but then the test would have to repeat the trick and the "/h.org" suffix. Two flags are also enough here: an enum for which side is down would force changes on the existing calls that pass a bool. The server in closed_base() is destroyed when the function returns, after base() has produced its string, so nothing listens there when the request is made.

Take a first reply of 200 with k1 as A. Today endpoints(true) discards that server's address and endpoints() leaves the second attester reachable, so neither gives the combination I want. With endpoints(false, true) the first base answers and the second refuses, and the result should be a HomeKeys for h.org holding just k1 as A. If the first reply is a 404 instead, the same call should end in Error::Network, because the refused connection is the later of the two failures. An implementation that kept the first failure would return a different kind of error, which is what the case should catch.

The test should compare the whole HomeKeys value in the successful case, so that a lost or extra key shows up. In the failing case I check the alternative with is<Error::Network>() and not the text, since the text comes from the transport library and its wording is not ours to fix. I also check that the first server has seen exactly one request. Without that, the case would pass even if the 404 had never been fetched and the network error came from the second base alone.

@@ -41,17 +41,19 @@
     RawServer a{[this](const RawRequest&) { return first; }};
     RawServer b{[this](const RawRequest&) { return second; }};
 
-    Endpoints endpoints(bool first_refused = false) {
+    // The server lives only to the end of the call; its address is kept, so by the time of the
+    // request nothing listens there.
+    static std::string closed_base() {
+        RawServer gone([](const RawRequest&) { return reply(200, ""); });
+        return gone.base();
+    }
+
+    Endpoints endpoints(bool first_refused = false, bool second_refused = false) {
         auto e = Endpoints::defaults();
-        std::string first_base = a.base();
-        if (first_refused) {
-            // The server lives only to the end of this block; its address is kept, so by the time
-            // of the request nothing listens there.
-            RawServer gone([](const RawRequest&) { return reply(200, ""); });
-            first_base = gone.base();
-        }
+        const std::string first_base = first_refused ? closed_base() : a.base();
+        const std::string second_base = second_refused ? closed_base() : b.base();
         // Each base ends in the home's name, and the well-known path is appended after it.
-        e.attesters[std::string(kHome)] = {first_base + "/h.org", b.base() + "/h.org"};
+        e.attesters[std::string(kHome)] = {first_base + "/h.org", second_base + "/h.org"};
         return e;
     }
 };
@@ -144,6 +146,21 @@
     EXPECT_TRUE(net_error.error().is<Error::Network>());
 }
 
+TEST(NetHomeKeys, SecondAttesterRefused) {
+    // A good first document stands although the connection to the last attester fails.
+    Attesters good{reply(200, doc(kHome, {{"k1", "A"}})), reply(200, "")};
+    auto got = home_keys(http(), good.endpoints(false, true), kHome);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, (HomeKeys{std::string(kHome), {{"k1", "A"}}}));
+
+    // Without a good document the last failure is reported: the refused connection, not the 404.
+    Attesters bad{reply(404, ""), reply(200, "")};
+    auto failed = home_keys(http(), bad.endpoints(false, true), kHome);
+    EXPECT_EQ(bad.a.requests().size(), 1u);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is<Error::Network>()) << failed.error().to_string();
+}
+
 TEST(NetHomeKeys, HomeWithoutAttestersUsesItsBase) {
     RawServer home([](const RawRequest&) { return reply(200, doc("test.org", {{"k", "K"}})); });
     // The override supplies the base, and no attesters are listed for this home, so the request
